The script preprocessor benchmark times only one kind of script, in which no macro body names another macro. A text that has to be rescanned level after level is therefore never measured, and neither is the benefit of rescanning only around what changed. Please have the benchmark also time a script with deeply nested macros. It should report that cost against Lua compiling the resulting text, with the same goal of at most half, and against the same run with whole rescans. The existing benchmarks, their names and their two printed figures should stay as they are.

The benchmark exists to hold the preprocessor to a budget: console text and "ExecString" text pay for preprocessing and then for luaL_loadbuffer, so preprocessing should cost at most half the compile. At present it prints two figures. One divides Preprocess100K by LuaCompile100K with a goal of 0.5, and the other divides Preprocess1M by Preprocess100K with a goal of 11. Both come from the same generator, scriptText, at 100 * 1024 and 1024 * 1024 bytes.

What these figures leave out is rescanning. When an expansion still holds macro names, ScriptPreprocessor rescans the text, up to MaxRescans, which is 10. The class script has macros on most lines, but as far as I know none of its macro bodies names another macro, so it hardly needs more than a short follow-up pass. A regression in how rescans find their work could pass both existing goals unnoticed.

The preprocessor's interface makes this worth measuring. By default a rescan reads only the text around what the previous pass changed, and SetWholeRescans(true) makes it read the whole text every time. The results are documented to be the same, so the default mode is there purely for speed. Nothing in the benchmark calls SetWholeRescans, so that speed is claimed but never shown.

I want a second workload in which most of the text is plain Lua and a small part needs many passes. That is where the two modes should differ most. If every line held a nested macro, the area around the changes would cover nearly the whole text, and the comparison would say little. So nestedText generates functions of about 380 bytes and thirteen lines each, and only one line in each function uses a macro.

That macro is OFFSET(n), defined as ((n) * SCREEN_STEP). SCREEN_STEP is 2 * WINDOW_STEP, WINDOW_STEP is 2 * PANEL_STEP, PANEL_STEP is 2 * ROW_STEP, ROW_STEP is 2 * BASE_STEP, and BASE_STEP is 4. This makes a chain of six macros. If each pass resolves one level, the first pass expands OFFSET and five rescans finish the chain, perhaps with one more that finds nothing to do. That stays below the limit of 10, so the workload should run to the end rather than exercise the failure path.

As an example, take the generated line y = y + OFFSET(row). After the first level it reads y = y + ((row) * SCREEN_STEP), and after the last it reads y = y + ((row) * 2 * 2 * 2 * 2 * 4). For a row of 3 that adds 192. The outer parentheses in OFFSET keep the product together, and the inner bodies are bare products, so they need no parentheses of their own. I also avoid an object-like macro whose body begins with a parenthesis, because I would first have to check how the preprocessor tells such a body from a parameter list.

The generated functions must also compile, because the Lua anchor loads them. Each one is a method on a global such as Panel0, so the chunk itself declares no locals and the limit of 200 locals per chunk does not matter. The names inside the functions are parameters, locals or undefined fields, which is harmless because luaL_loadbuffer compiles the chunk and never runs it. The buffer of 512 characters leaves room for the index to grow to several digits.

For the timing itself, preprocess gains a wholeRescans parameter that defaults to false and is passed to SetWholeRescans before the loop. Preprocess100K and Preprocess1M keep calling it with two arguments, so they still measure the default mode. A separate loop for the whole-rescan case would risk the two loops drifting apart, and a ratio between them is only fair if everything except the mode is identical.

The Lua side has a similar problem, since LuaCompile100K has smallText() built into its body. I move that body into compile, which takes the text to preprocess, and LuaCompile100K becomes a one-line call with smallText(). LuaCompileNested100K does the same with smallNestedText(). Comparing the nested text with the compile time of the class script would be wrong, because the two outputs give the Lua parser different work.

That gives three new benchmarks: PreprocessNested100K, PreprocessNestedWhole100K and LuaCompileNested100K. They use milliseconds and seven repetitions like the existing ones, so they take part in the same random interleaving and a change in machine load should affect both sides of each ratio. The reporter stores the fastest processor time under the registered name, so each name passed to find has to match its registration exactly.

I considered a ten-times nested text as well, and decided against it. The depth of the chain is fixed, so whole rescans would also grow roughly linearly with the size of the text, only with a larger constant. A ratio between two sizes would therefore not reveal that rescans had started reading everything. The ratio between the two modes at one size shows that directly, and it avoids more repetitions over a megabyte of text.

The first new figure carries the existing goal of at most 0.5, because the budget concerns what console and "ExecString" text pay, whatever the macros look like. The second carries a goal below 1: the default mode should beat reading the whole text, and a value near 1 would mean that it saves nothing. Suppose the fastest nested run took 2 ms and the whole-rescan run 5 ms; the figure would print as 0.40. Those times only illustrate the arithmetic.

A benchmark filter can leave some benchmarks out. The present code handles this by checking both iterators against nanoseconds.end() before it divides, and I follow the same form for the new figures. If only Preprocess100K and LuaCompile100K run, for instance, just the first existing figure appears. With no filter, the two existing messages come out first with their wording and goals unchanged, followed by the two nested ones. The goals remain printed text, and the program still returns 0 whatever the ratios are.

What should be pinned down by a test, and not here, is that both rescan modes give the same output for a chain like this one, since SetWholeRescans is described as a reference for tests. The benchmark only has to report when a text fails to preprocess or compile, which the existing SkipWithError calls already do for whichever text they are given. The comment at the top also needs extending, because it describes the figures and would otherwise stop at the second one.

@@ -2,7 +2,9 @@
 // macros on most lines), against its anchor: Lua 5.1 compiling the preprocessed text with
 // luaL_loadbuffer, which every preprocessed text goes through next. Console text and "ExecString"
 // text pay both, so the preprocessor should cost at most half the compile. A second figure runs ten
-// times the text to show that the time grows in a straight line with it.
+// times the text to show that the time grows in a straight line with it. Two more figures take a text
+// whose macros name other macros, so that its expansion has to be rescanned: one holds it to the same
+// half of its own compile, the other sets it against rescans that read the whole text every time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -70,6 +72,40 @@
     return text;
 }
 
+// Plain script functions of about 380 bytes each; `bytes` of them. One line in each uses a macro at
+// the head of a chain of six, so nearly all of the text is final while the rest is rescanned.
+std::string nestedText(size_t bytes)
+{
+    std::string text = "-- generated layout\n"
+                       "#define BASE_STEP 4\n"
+                       "#define ROW_STEP 2 * BASE_STEP\n"
+                       "#define PANEL_STEP 2 * ROW_STEP\n"
+                       "#define WINDOW_STEP 2 * PANEL_STEP\n"
+                       "#define SCREEN_STEP 2 * WINDOW_STEP\n"
+                       "#define OFFSET(n) ((n) * SCREEN_STEP)\n";
+    char unit[512];
+    for (int i = 0; text.size() < bytes; ++i)
+    {
+        std::snprintf(unit, sizeof unit,
+                      "function Panel%d:Layout(row)\n"
+                      "    local x, y = self.x, self.y\n"
+                      "    if self.hidden then return x, y end\n"
+                      "    local title = self.title or \"Panel %d\"\n"
+                      "    if row > self.rows then row = self.rows end\n"
+                      "    y = y + OFFSET(row)\n"
+                      "    for index = 1, self.count do\n"
+                      "        self.items[index]:Move(x, y)\n"
+                      "        y = y + self.items[index].height\n"
+                      "    end\n"
+                      "    self:SetTitle(title)\n"
+                      "    return x, y\n"
+                      "end\n",
+                      i, i);
+        text += unit;
+    }
+    return text;
+}
+
 const std::string& smallText()
 {
     static const std::string text = scriptText(100 * 1024);
@@ -82,9 +118,16 @@
     return text;
 }
 
-void preprocess(benchmark::State& state, const std::string& text)
+const std::string& smallNestedText()
+{
+    static const std::string text = nestedText(100 * 1024);
+    return text;
+}
+
+void preprocess(benchmark::State& state, const std::string& text, bool wholeRescans = false)
 {
     ScriptPreprocessor preprocessor;
+    preprocessor.SetWholeRescans(wholeRescans);
     for (auto _ : state)
     {
         std::string output;
@@ -105,11 +148,22 @@
     preprocess(state, largeText());
 }
 
-void LuaCompile100K(benchmark::State& state)
+void PreprocessNested100K(benchmark::State& state)
+{
+    preprocess(state, smallNestedText());
+}
+
+void PreprocessNestedWhole100K(benchmark::State& state)
+{
+    preprocess(state, smallNestedText(), true);
+}
+
+// Compiles what the preprocessor makes of the text; only the compile is timed.
+void compile(benchmark::State& state, const std::string& text)
 {
     std::string output;
     ScriptPreprocessor preprocessor;
-    if (!preprocessor.Run(smallText(), output))
+    if (!preprocessor.Run(text, output))
     {
         state.SkipWithError("the script did not preprocess");
         return;
@@ -125,6 +179,16 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(output.size()));
 }
 
+void LuaCompile100K(benchmark::State& state)
+{
+    compile(state, smallText());
+}
+
+void LuaCompileNested100K(benchmark::State& state)
+{
+    compile(state, smallNestedText());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -137,6 +201,15 @@
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(7);
     benchmark::RegisterBenchmark("Preprocess1M", Preprocess1M)->Unit(benchmark::kMillisecond)->Repetitions(7);
+    benchmark::RegisterBenchmark("PreprocessNested100K", PreprocessNested100K)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(7);
+    benchmark::RegisterBenchmark("PreprocessNestedWhole100K", PreprocessNestedWhole100K)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(7);
+    benchmark::RegisterBenchmark("LuaCompileNested100K", LuaCompileNested100K)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(7);
     // Repetitions alternate, so that a change in the machine's load hits every side alike.
     std::vector<char*> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
@@ -148,12 +221,21 @@
     const auto small = reporter.nanoseconds.find("Preprocess100K");
     const auto compile = reporter.nanoseconds.find("LuaCompile100K");
     const auto large = reporter.nanoseconds.find("Preprocess1M");
+    const auto nested = reporter.nanoseconds.find("PreprocessNested100K");
+    const auto nestedWhole = reporter.nanoseconds.find("PreprocessNestedWhole100K");
+    const auto nestedCompile = reporter.nanoseconds.find("LuaCompileNested100K");
     if (small != reporter.nanoseconds.end() && compile != reporter.nanoseconds.end())
         std::printf("preprocess / luaL_loadbuffer of its output, %zu bytes: %.2f (goal <= 0.5)\n",
                     smallText().size(), small->second / compile->second);
     if (small != reporter.nanoseconds.end() && large != reporter.nanoseconds.end())
         std::printf("preprocess %zu bytes / %zu bytes: %.2f (goal <= 11)\n", largeText().size(),
                     smallText().size(), large->second / small->second);
+    if (nested != reporter.nanoseconds.end() && nestedCompile != reporter.nanoseconds.end())
+        std::printf("preprocess nested macros / luaL_loadbuffer of its output, %zu bytes: %.2f (goal <= 0.5)\n",
+                    smallNestedText().size(), nested->second / nestedCompile->second);
+    if (nested != reporter.nanoseconds.end() && nestedWhole != reporter.nanoseconds.end())
+        std::printf("preprocess nested macros / the same with whole rescans, %zu bytes: %.2f (goal < 1)\n",
+                    smallNestedText().size(), nested->second / nestedWhole->second);
     benchmark::Shutdown();
     return 0;
 }
